The SSE2 JPEG kernel spells out the same small operations many times. In the DCT pass, the saturating sum and difference of the same two values are written as separate expressions for every butterfly, so a swapped operand or index is easy to miss. In the MCU loader, the luminance and chroma planes of a row are unpacked by hand at the store, and the rounding term is chosen separately from the shift it must match. Please have each of these stated once, so the code is easier to check against the scalar definition. Output must stay bit-identical, at the same speed as far as possible.

This kernel has to produce the same bytes as the scalar set, which is the definition, so its main maintenance cost is comparing it with that definition by eye. I want the lines that carry the arithmetic to be as few as possible. At present a lot of them only repeat a pattern, and the repetition hides the indices and operand orders that matter.

The clearest case is `Pass`. It contains eleven places where two vectors are added with `_mm_adds_epi16` and the same two are subtracted with `_mm_subs_epi16`: four for `t0` to `t7`, two for `e10` to `e13`, one for `z11` and `z13`, and four that write the outputs. Each pair names both operands twice. If one copy had its operands reversed in the subtraction, the code would still compile and look plausible, and some coefficients would be wrong.

The output pairs are the most error-prone, because their indices do not follow a simple order. `o[5]` is the sum and `o[3]` the difference of `z13` and `z2`, while `o[1]` and `o[7]` come from `z11` and `z4`. With one `Butterfly` call per pair, the two operands appear once and the two destinations stand next to each other, sum first.

I pass the inputs to `Butterfly` by value and the results by reference. Returning a small struct and using structured bindings would keep the `t` and `e` values const, but it does not help where the results go straight into `o[0]` and `o[4]`, since those would need extra names and two more assignments. The reference form serves all eleven pairs the same way. The price is that the intermediates are declared without `const`, which I accept in a function this short.

The order of operations must not move, because the comment above `Pass` explains that saturation is not associative. `Butterfly` performs exactly one saturating addition and one saturating subtraction on the values it is given, so no expression is regrouped. With inputs 30000 and 10000 in a lane, the present pair gives 32767 and 20000, and the helper gives 32767 and 20000 as well. The lone additions, such as `p10`, `p11` and `p12`, have no matching difference and stay as they are.

I mark `Butterfly` with `[[gnu::always_inline]]`, as `Pass` already is. The references then disappear after inlining and the compiler should see the same additions and subtractions as before. I expect no measurable change in speed, but a benchmark should confirm that.

The second repetition is in the loader. `StoreRow` takes four separate vectors although the code already has a `Planes` struct holding exactly `y0`, `y1`, `u` and `v`. One call therefore unpacks `p` field by field only to pass the fields on in the same order. Since all four parameters have the type `__m128i`, exchanging `u` and `v` would compile without complaint. Taking a `const Planes&` removes that risk at the call, and the fields are then matched to `blockCb` and `blockCr` in a single place.

The horizontally decimated path has the same weakness in a larger form. It calls `PairMean` four times inside the argument list of `StoreRow`, and the operand pairing differs between luminance and chroma: luminance combines `y0` and `y1` of one half, chroma combines `first` and `second`. I move this pairing into `MeanColumns`, which returns a `Planes`, and the comment that explains the pairing goes with it. The loop is left with reading, summing rows when needed, and storing.

The rounding term and the shift are chosen by two parallel conditionals on `v == 2`, with a comment saying that the first is half the divisor. That rule can be computed instead of maintained by hand: `1 << (shift - 1)` gives 1 for a shift of 1 and 2 for a shift of 2, which are the two values used now. `PairMean` therefore needs only the shift. It builds the rounding constant itself, and since the function is inline the compiler can probably share it among the four uses.

Inside `PairMean` the multiply, add and shift are also written twice, once for `a` and once for `b`. A local lambda keeps the expression in one place without adding another name at namespace scope. The shift count is still the ordinary `int` parameter, which is how `_mm_srai_epi32` is called today.

Take one group of four luminance samples, 10 and 11 in the upper row and 12 and 14 in the lower one, with both decimations at 2. The row sums are 22 and 25, and the pair sum is 47. The present code adds a rounding term of 2 and shifts by 2, giving 12, and `StoreRow` subtracts 128 and stores -116. The new code derives 2 from the shift of 2 and also stores -116. Without vertical decimation, the samples 10 and 11 sum to 21, and rounding by 1 and shifting by 1 gives 11 on both sides, stored as -117.

The repeated `Split(Load(x), Load(x + 16))` becomes `LoadPlanes`, so the offsets in the horizontally decimated path are only 0 and 32, the two halves of the 64-byte row. I do not use it for the path that averages rows with `_mm_avg_epu8`, because there the average runs on the packed bytes before the split. Folding that path into `SumRows` would make the code more uniform, but it would do more work per row for the same result, so I leave the averaging alone and only simplify its store.

I considered a generic helper that applies a function to all four planes, for use by both the row sum and the store. It would save few lines, and it would not fit the column means, where the luminance pairing differs from the chroma pairing. The encoder accepts only decimations of 1 and 2, and I keep the `v == 2 ? 2 : 1` choice as it is instead of passing `v` directly, so the mapping from decimation to shift remains explicit.

No declaration used elsewhere changes, because the new helpers and the altered signatures are internal to the kernel. A test should compare this kernel with the scalar set on the four combinations of decimation 1 and 2, using samples whose sums hit the rounding boundary, and with distinct U and V values so that exchanged planes show up. For the transform, blocks with values near the 16-bit limits are worth including, since they are the ones that expose a regrouped saturating operation, and asymmetric blocks reveal a reversed difference.

@@ -22,32 +22,39 @@
 
 inline __m128i Mul(int c, __m128i x) { return _mm_mulhi_epi16(_mm_set1_epi16(static_cast<short>(c)), x); }
 
+// The saturating sum and difference of the same two inputs, the step that Pass is built from. The
+// inputs are copies, so a result may overwrite one of them.
+[[gnu::always_inline]] inline void Butterfly(__m128i a, __m128i b, __m128i& sum,
+                                             __m128i& difference) {
+  sum = _mm_adds_epi16(a, b);
+  difference = _mm_subs_epi16(a, b);
+}
+
 // Runs eight independent transforms, one per lane. The operations must stay in the same order as
 // DctPass, because saturation is not associative: 30000 + 10000 - 10000 gives 22767 from left to
 // right, but 30000 if the last two cancel first.
 [[gnu::always_inline]] inline void Pass(const __m128i* d, __m128i* o) {
-  const __m128i t0 = _mm_adds_epi16(d[0], d[7]), t7 = _mm_subs_epi16(d[0], d[7]);
-  const __m128i t1 = _mm_adds_epi16(d[1], d[6]), t6 = _mm_subs_epi16(d[1], d[6]);
-  const __m128i t2 = _mm_adds_epi16(d[2], d[5]), t5 = _mm_subs_epi16(d[2], d[5]);
-  const __m128i t3 = _mm_adds_epi16(d[3], d[4]), t4 = _mm_subs_epi16(d[3], d[4]);
-  const __m128i e10 = _mm_adds_epi16(t0, t3), e13 = _mm_subs_epi16(t0, t3);
-  const __m128i e11 = _mm_adds_epi16(t1, t2), e12 = _mm_subs_epi16(t1, t2);
-  o[0] = _mm_adds_epi16(e10, e11);
-  o[4] = _mm_subs_epi16(e10, e11);
+  __m128i t0, t1, t2, t3, t4, t5, t6, t7;
+  Butterfly(d[0], d[7], t0, t7);
+  Butterfly(d[1], d[6], t1, t6);
+  Butterfly(d[2], d[5], t2, t5);
+  Butterfly(d[3], d[4], t3, t4);
+  __m128i e10, e11, e12, e13;
+  Butterfly(t0, t3, e10, e13);
+  Butterfly(t1, t2, e11, e12);
+  Butterfly(e10, e11, o[0], o[4]);
   const __m128i z1 = Mul(C0_707107, _mm_slli_epi16(_mm_adds_epi16(e12, e13), 1));
-  o[2] = _mm_adds_epi16(e13, z1);
-  o[6] = _mm_subs_epi16(e13, z1);
+  Butterfly(e13, z1, o[2], o[6]);
   const __m128i p10 = _mm_adds_epi16(t4, t5), p11 = _mm_adds_epi16(t5, t6);
   const __m128i p12 = _mm_adds_epi16(t6, t7);
   const __m128i z5 = Mul(C0_382683x2, _mm_subs_epi16(p10, p12));
   const __m128i z2 = _mm_adds_epi16(Mul(C0_541196, _mm_slli_epi16(p10, 1)), z5);
   const __m128i z4 = _mm_adds_epi16(Mul(C1_306563h, _mm_slli_epi16(p12, 2)), z5);
   const __m128i z3 = Mul(C0_707107, _mm_slli_epi16(p11, 1));
-  const __m128i z11 = _mm_adds_epi16(t7, z3), z13 = _mm_subs_epi16(t7, z3);
-  o[5] = _mm_adds_epi16(z13, z2);
-  o[3] = _mm_subs_epi16(z13, z2);
-  o[1] = _mm_adds_epi16(z11, z4);
-  o[7] = _mm_subs_epi16(z11, z4);
+  __m128i z11, z13;
+  Butterfly(t7, z3, z11, z13);
+  Butterfly(z13, z2, o[5], o[3]);
+  Butterfly(z11, z4, o[1], o[7]);
 }
 
 // Eight source pixel pairs (U Y0 V Y1 each) as 16-bit planes.
@@ -72,22 +79,36 @@
 // words then keeps.
 inline void Store(std::int16_t* p, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
 
-void StoreRow(McuWorkspace& ws, int r, __m128i y0, __m128i y1, __m128i u, __m128i v) {
+// The 32 bytes at p, sixteen source pixels, as planes.
+inline Planes LoadPlanes(const std::uint8_t* p) { return Split(Load(p), Load(p + 16)); }
+
+// Writes row r of all four blocks, shifted down to be centred on zero.
+void StoreRow(McuWorkspace& ws, int r, const Planes& p) {
   const __m128i bias = _mm_set1_epi16(128);
-  Store(ws.blockY0 + 8 * r, _mm_sub_epi16(y0, bias));
-  Store(ws.blockY1 + 8 * r, _mm_sub_epi16(y1, bias));
-  Store(ws.blockCb + 8 * r, _mm_sub_epi16(u, bias));
-  Store(ws.blockCr + 8 * r, _mm_sub_epi16(v, bias));
+  Store(ws.blockY0 + 8 * r, _mm_sub_epi16(p.y0, bias));
+  Store(ws.blockY1 + 8 * r, _mm_sub_epi16(p.y1, bias));
+  Store(ws.blockCb + 8 * r, _mm_sub_epi16(p.u, bias));
+  Store(ws.blockCr + 8 * r, _mm_sub_epi16(p.v, bias));
 }
 
 // Sums of neighbouring words, rounded and shifted: eight words from two vectors.
-inline __m128i PairMean(__m128i a, __m128i b, __m128i round, int shift) {
-  // Multiplying by ones and adding pairs gives 32-bit sums of neighbours. With round 1 and shift
-  // 1, the pair 10 and 11 gives 11.
+inline __m128i PairMean(__m128i a, __m128i b, int shift) {
   const __m128i ones = _mm_set1_epi16(1);
-  const __m128i sa = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(a, ones), round), shift);
-  const __m128i sb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(b, ones), round), shift);
-  return _mm_packs_epi32(sa, sb);
+  // The rounding term is half the divisor: 2 for a shift of 2, 1 for a shift of 1.
+  const __m128i round = _mm_set1_epi32(1 << (shift - 1));
+  // Multiplying by ones and adding pairs gives 32-bit sums of neighbours. With shift 1, the pair
+  // 10 and 11 gives 11.
+  const auto mean = [&](__m128i x) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(x, ones), round), shift);
+  };
+  return _mm_packs_epi32(mean(a), mean(b));
+}
+
+// Halves 32 source columns to one row of each block. The first 32 bytes supply all of blockY0's
+// row and the next 32 all of blockY1's, while each chroma row takes four samples from either half.
+Planes MeanColumns(const Planes& first, const Planes& second, int shift) {
+  return {PairMean(first.y0, first.y1, shift), PairMean(second.y0, second.y1, shift),
+          PairMean(first.u, second.u, shift), PairMean(first.v, second.v, shift)};
 }
 
 // Leaves plain sums, at most 510, so that PairMean rounds only once. Averaging rows and then
@@ -113,25 +134,18 @@
         w0 = _mm_avg_epu8(w0, Load(b));
         w1 = _mm_avg_epu8(w1, Load(b + 16));
       }
-      const Planes p = Split(w0, w1);
-      StoreRow(ws, r, p.y0, p.y1, p.u, p.v);
+      StoreRow(ws, r, Split(w0, w1));
       continue;
     }
     // With horizontal decimation a row takes 64 bytes, 32 source pixels, to make 16.
-    Planes first = Split(Load(a), Load(a + 16));
-    Planes second = Split(Load(a + 32), Load(a + 48));
+    Planes first = LoadPlanes(a);
+    Planes second = LoadPlanes(a + 32);
     if (v == 2) {
-      first = SumRows(first, Split(Load(b), Load(b + 16)));
-      second = SumRows(second, Split(Load(b + 32), Load(b + 48)));
+      first = SumRows(first, LoadPlanes(b));
+      second = SumRows(second, LoadPlanes(b + 32));
     }
-    // The rounding term is half the divisor: 2 when four samples are summed, 1 when two are.
-    const __m128i round = _mm_set1_epi32(v == 2 ? 2 : 1);
-    const int shift = v == 2 ? 2 : 1;
-    // The first 32 bytes supply all of blockY0's row and the next 32 all of blockY1's, while each
-    // chroma row takes four samples from either half.
-    StoreRow(ws, r, PairMean(first.y0, first.y1, round, shift),
-             PairMean(second.y0, second.y1, round, shift), PairMean(first.u, second.u, round, shift),
-             PairMean(first.v, second.v, round, shift));
+    // Four samples are summed with vertical decimation, a shift of 2, and two without it.
+    StoreRow(ws, r, MeanColumns(first, second, v == 2 ? 2 : 1));
   }
 }
 
